The same-bytes test compares the C exports and the C++ interface only for a reservation: both sides send the date "20270105". A message that goes at once is never compared, although the two sides express it differently. A C caller passes "00000000", while a C++ caller leaves the reservation date empty. If the C++ interface turned the empty date into anything else, this test would still pass. Please have it also compare a message sent at once, through the same calls as the reservation, and keep the reservation comparison as it is.

The test runs the same calls twice against one scripted gateway on a fixed port: first through the C exports, then through the C++ client. It then compares the recorded requests pairwise. There are sixteen requests, and request i + 8 must equal request i. That is a sound way to show that the two interfaces agree, but it proves agreement only for the values that are actually sent.

Those values all describe a reservation. Every C message call passes "20270105" and "0930", and the C++ calls take their message from `Sample()`, which is meant to carry the same values. So the date is a plain text copied through on both sides, and nothing has to be translated except the encoding of the name and the message, and the whole destination number, which is split into its three parts.

A message sent at once is different. `brevio.hpp` says that an empty `reserve_date` means "send at once" and gives "00000000" as its meaning, while a C caller has to pass those eight zeros. The record helpers also derive the request's status byte from the date: 0 when it begins with "00000000", 'R' otherwise. An empty date that went into the record untranslated would therefore probably change two fields, the date and the status byte, and would ask the gateway for a reservation without a date.

Take the first one-shot call as an example. Today `SMSUnitSend` with "20270105" produces `requests[0]`, `SendUnit` with the same date produces `requests[8]`, and the two are compared. If the client left an empty date empty, both records would still hold "20270105" and the test would pass. With the extra case, `SMSUnitSend` with "00000000" produces `requests[16]` and `SendUnit` with a cleared date produces `requests[24]`. The same mistake then shows up as a hex difference between those two.

The C calls and the C++ calls both sit inside the test body, so a second case would mean copying about forty lines. I prefer to turn each half into a helper. `SendWithCExports` takes the date as its parameter, because the date is the one value that varies between the cases. `SendWithClient` takes the client and a `Message`, because on that side the message is already a value that can be altered before it is passed. The test body then reads as four rounds in order: C, C++, C, C++.

A second `TEST` would be the other obvious shape, but I decide against it. The gateway listens on the fixed `kPort`, presumably because the C exports have their gateway address built in. If the test runner starts cases in separate processes at the same time, two cases would compete for that port. One test with one gateway and a longer script avoids the question, and it keeps the existing test name.

`Scripts()` now has to produce a variable number of rounds. At present it writes out six one-shot scripts and a held one, twice. With a `rounds` argument it appends the same seven scripts in a loop, so `Scripts(4)` gives 28 connections. The count has to be right, because a connection past the last script follows that last script, which is the held one. A one-shot call would still get its reply there, but its script would then wait for a 200-byte record that never comes.

Moving the calls into helpers changes how a fatal failure behaves. `ASSERT_EQ(SMSConnect(&connection), 0)` and `ASSERT_TRUE(session.connected())` currently end the whole test. Inside a helper they only return from that helper, and the test would go on to `WaitForFinished` and could wait for a connection that is never made. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a failed `ASSERT` still ends the test before the next wait.

The waits stay between the rounds and count cumulatively: 7, 14, 21 and 28 finished connections. They matter because the comparison relies on the position of each request in the recorded list. Each round must be read completely before the next one starts, otherwise the offsets 8, 16 and 24 would not mark the beginning of a round.

For the at-once message I start from `Sample()` and clear `reserve_date`, so that it differs from the reservation in that one field. The time stays "0930" on both sides. A time has little meaning for a message that goes at once, but passing the same text to both interfaces keeps the comparison about the date, which is the value whose translation the header describes. What the C++ interface does with an empty time is a separate question, which I leave out.

The login and balance queries are repeated in the at-once rounds, although their calls take no date. I accept that small redundancy. It keeps every round identical in length and order, so the same index i names the same operation in all four rounds, and a failure message can be matched to a call directly. The new comparison labels its failures "at once, request" followed by the index, so they cannot be confused with a reservation mismatch.

What the test has to pin down afterwards is that 32 requests arrive, that requests 8 to 15 equal 0 to 7 as they must today, and that requests 24 to 31 equal 16 to 23. The existing acceptance checks run in both cases, and so do the checks on the closing record's values 7 and 8, because they now sit in the shared helper. The file's opening comment should also say that both kinds of message are covered. No library code needs to change, since the header already promises the behaviour that the new rounds check.

@@ -1,5 +1,6 @@
 // The C++ interface given UTF-8 sends the same records as the C exports given the
-// same values in code page 949: the gateway receives the same bytes.
+// same values in code page 949, for a reservation and for a message that goes at
+// once: the gateway receives the same bytes.
 #include <gtest/gtest.h>
 
 #include "brevio.h"
@@ -39,34 +40,33 @@
 }
 
 // One gateway that answers every record 'O' (a closing record after the last of
-// a held sequence of two), shared by both sides in turn.
-std::vector<testing::Script> Scripts() {
+// a held sequence of two), shared by the rounds in turn.
+std::vector<testing::Script> Scripts(std::size_t rounds) {
   const testing::Script one_shot = {Read(328), Reply(StatusReply('O', 5, 6))};
   const testing::Script held = {Read(328), Reply(StatusReply('O')), Read(200),
                                 Reply(StatusReply('O')), Reply(ClosingRecord(7, 8))};
-  // C: the six one-shot calls, then the held pair; then C++ the same.
-  std::vector<testing::Script> scripts(6, one_shot);
-  scripts.push_back(held);
-  for (int i = 0; i < 6; ++i) scripts.push_back(one_shot);
-  scripts.push_back(held);
+  // Each round: the six one-shot calls, then the held pair.
+  std::vector<testing::Script> scripts;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    scripts.insert(scripts.end(), 6, one_shot);
+    scripts.push_back(held);
+  }
   return scripts;
 }
 
-TEST(CppSameBytes, EveryOperationSendsWhatTheCExportsSend) {
-  testing::TestEnvironment env;
-  ScriptedGateway gateway(Scripts(), "127.0.0.1", kPort);
-
-  // The C exports, with code page 949 texts.
+// One round through the C exports, with code page 949 texts and the given
+// reservation date ("00000000": at once).
+void SendWithCExports(const char* date) {
   std::int32_t v1 = 0, v2 = 0;
   char text[17], no1[5], no2[5], no3[5];
   EXPECT_EQ(SMSUnitSend("kim01", "s3cret", "C01", "extra", "02", "555", "0101", kNameCp949, "010",
-                        "1234", "5678", kTextCp949, "20270105", "0930", 77),
+                        "1234", "5678", kTextCp949, date, "0930", 77),
             1);
   EXPECT_EQ(SMSUnitSendSecret("kim01", "s3cret", "C01", "extra", "02", "555", "0101", kNameCp949,
-                              "010", "1234", "5678", kTextCp949, "20270105", "0930", 77),
+                              "010", "1234", "5678", kTextCp949, date, "0930", 77),
             1);
   EXPECT_EQ(URLUnitSend("kim01", "s3cret", "C01", "extra", "02", "555", "0101", kNameCp949, "010",
-                        "1234", "5678", kTextCp949, "20270105", "0930", 77, "http://example.com/a"),
+                        "1234", "5678", kTextCp949, date, "0930", 77, "http://example.com/a"),
             1);
   EXPECT_EQ(UserLogin("kim01", "s3cret", text, no1, no2, no3, &v1, &v2), 1);
   EXPECT_EQ(UserCashCheck("kim01", "C01", 'A', &v1, &v2), 1);
@@ -74,27 +74,27 @@
   std::int32_t connection = -1;
   ASSERT_EQ(SMSConnect(&connection), 0);
   EXPECT_EQ(SMSSend(connection, 2, 1, 77, "kim01", "s3cret", "C01", "extra", "010", "1234", "5678",
-                    kNameCp949, "02", "555", "0101", kTextCp949, "20270105", "0930", &v1, &v2),
+                    kNameCp949, "02", "555", "0101", kTextCp949, date, "0930", &v1, &v2),
             1);
   EXPECT_EQ(SMSSend(connection, 2, 2, 78, "kim01", "s3cret", "C01", "extra", "010", "1234", "5678",
-                    kNameCp949, "02", "555", "0101", kTextCp949, "20270105", "0930", &v1, &v2),
+                    kNameCp949, "02", "555", "0101", kTextCp949, date, "0930", &v1, &v2),
             1);
   SMSClose(connection);
-  gateway.WaitForFinished(7);
+}
 
-  // The C++ interface, with UTF-8 texts.
-  const Client client(testing::CppSettings(env, kPort));
-  EXPECT_TRUE(client.SendUnit(kAccount, Sample()).accepted());
-  EXPECT_TRUE(client.SendUnitSecret(kAccount, Sample()).accepted());
-  EXPECT_TRUE(client.SendUrl(kAccount, Sample()).accepted());
+// The same round through the C++ interface, with the texts and date of message.
+void SendWithClient(const Client& client, const Message& message) {
+  EXPECT_TRUE(client.SendUnit(kAccount, message).accepted());
+  EXPECT_TRUE(client.SendUnitSecret(kAccount, message).accepted());
+  EXPECT_TRUE(client.SendUrl(kAccount, message).accepted());
   EXPECT_TRUE(client.Login(kAccount).accepted());
   EXPECT_TRUE(client.Balance(kAccount, 'A').accepted());
   EXPECT_TRUE(client.Balance(kAccount).accepted());
   {
     Session session = client.OpenSession(kAccount, 2);
     ASSERT_TRUE(session.connected());
-    EXPECT_TRUE(session.Send(Sample()).accepted());
-    Message second = Sample();
+    EXPECT_TRUE(session.Send(message).accepted());
+    Message second = message;
     second.member_no = 78;
     const SessionResult last = session.Send(second);
     EXPECT_TRUE(last.accepted());
@@ -102,12 +102,33 @@
     EXPECT_EQ(last.values.value1, 7);
     EXPECT_EQ(last.values.value2, 8);
   }
+}
+
+TEST(CppSameBytes, EveryOperationSendsWhatTheCExportsSend) {
+  testing::TestEnvironment env;
+  ScriptedGateway gateway(Scripts(4), "127.0.0.1", kPort);
+  const Client client(testing::CppSettings(env, kPort));
+
+  // A reservation.
+  ASSERT_NO_FATAL_FAILURE(SendWithCExports("20270105"));
+  gateway.WaitForFinished(7);
+  ASSERT_NO_FATAL_FAILURE(SendWithClient(client, Sample()));
   gateway.WaitForFinished(14);
 
+  // The same message at once: "00000000" for the C exports, no date for C++.
+  Message at_once = Sample();
+  at_once.reserve_date.clear();
+  ASSERT_NO_FATAL_FAILURE(SendWithCExports("00000000"));
+  gateway.WaitForFinished(21);
+  ASSERT_NO_FATAL_FAILURE(SendWithClient(client, at_once));
+  gateway.WaitForFinished(28);
+
   const std::vector<Bytes> requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 16u);
+  ASSERT_EQ(requests.size(), 32u);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(testing::Hex(requests[i + 8]), testing::Hex(requests[i])) << "request " << i;
+    EXPECT_EQ(testing::Hex(requests[i + 24]), testing::Hex(requests[i + 16]))
+        << "at once, request " << i;
   }
 }
 
